When a knife is selected in the shop, the code that sets up the buy controls for its kind is scattered. Apple and Video each set both buy buttons themselves, Chest and Challenge share a catch-all case and are tested for again afterwards, and Owned is never mentioned. Adding or changing a kind means keeping these pieces in step by hand, and a forgotten kind silently shows nothing. Please state in one place what each kind of knife shows, and make sure the others are hidden. What the player sees and reads must stay exactly as it is now.

The end of `CheckCost` decides what the shop shows for the knife that has just been selected. Three objects are involved: `btnApple`, `btnVideo` and `objOrigin`. Each has a label: `txtCostApple`, `txtVideo` and `txtOrigin`. For any kind of knife, at most one of the three objects is meant to be active. That is a simple rule, but the present code never states it. It only follows from reading a `switch` together with the four lines after it.

The `switch` handles `Video` and `Apple` explicitly, and each case has to set both buttons, one on and one off. Everything else goes to `default`, which hides both. After the `switch`, a separate `won` flag tests for `Chest` and `Challenge` again to control `objOrigin`, and then a conditional tests `Chest` a third time to choose the text. So the answer for a chest knife is split between `default`, the `won` expression and the ternary.

This makes the code awkward to extend. `TypeKnife` also has `Owned`, which is meant to show no price, and it gets that result only because it falls into `default`. A sixth kind would be treated the same way: it would compile, hide everything and give no hint that somebody forgot it. A further object beside the three would need a line in every case, and missing one would leave it on from the previous selection.

I want to separate the decision from its application. A small `Offer` value holds the object to show, its label and the text for that label. `OfferFor` maps a kind and a cost to an `Offer`, with one `case` per kind. `ShowOffer` writes the text and then goes through the three objects, activating the one that matches `offer.root` and deactivating the rest. The rule that at most one is shown then lives in a single loop, and no kind has to remember to switch off the others.

I considered keeping the `switch` inside `CheckCost` and only adding cases for `Chest`, `Challenge` and `Owned`. That would remove the `won` flag, but each case would then need three `SetShown` calls instead of two, which makes the repetition worse. Hiding all three objects first and then showing one is shorter, but it would deactivate and reactivate an object that should stay on. `SetActive` runs activation hooks, so selecting a second apple knife would fire them for no reason. Comparing each object with the chosen one gives every object exactly one `SetActive` call with its final value, as now.

Two examples confirm that the results match. A `Video` knife with `cost` 3 today writes "3 LEFT" to `txtVideo`, hides `btnApple`, shows `btnVideo`, and hides `objOrigin` because `won` is false. With the new code, `OfferFor` returns `btnVideo`, `txtVideo` and "3 LEFT", and the loop passes false, true and false for the three objects. With `cost` 0 the text is "UNLOCK" in both versions, since the `cost <= 0` condition is carried over as it stands. A `Chest` knife today hides both buttons in `default`, shows `objOrigin` and writes "FROM THE CHEST"; the new code returns `objOrigin`, `txtOrigin` and that same text, so the loop passes false, false and true.

For `Owned`, `OfferFor` returns an empty `Offer`. Its `root` is null, so none of the existing objects matches and all three are hidden, which is what `default` and `won` give together today. If one of the shop's pointers is itself null, it does compare equal to a null `root`, but `SetShown` already ignores a null object. The label gets the same check that the old lambda made. A label whose object is hidden keeps its old text, because only the label of the chosen `Offer` is written.

I leave `default` out of the new `switch` on purpose. All five enumerators are listed, so a compiler with switch warnings enabled can point out a kind that is added to `TypeKnife` later. The kinds are stored in content records, so a value outside the enumerators is conceivable; it reaches the final `return {}` and shows nothing, as it does today. The only difference in order is that the origin text is now written just before `objOrigin` is shown instead of just after. Both happen within the same call, so nothing is drawn in between.

Around this, little else has to change. The selection steps in `CheckCost` stay in place ahead of the final call, and the function's signature is untouched, which matters because the shop calls it both for a clicked tile and after it refreshes an item. `Offer` has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should point to `OfferFor`, since that is where a maintainer will now look.

A test should select one knife of each of the five kinds and check the active state of all three objects and the text of the one that is shown. It should also move from a chest knife to an apple knife and on to an owned one, to prove that nothing stays on from the previous selection. For `Video`, costs of 3, 1 and 0 pin down both sides of the text condition: "3 LEFT", "1 LEFT" and "UNLOCK".

@@ -1,10 +1,12 @@
 /*
  * Draws a shop cell's owned or locked look and carries its click through to the shop. CheckCost
  * hands the selection to UIShop, which moves the borders and the large picture, and then sets the
- * shop's buy buttons and labels for the kind of knife. CheckUnlock and CheckCost both read the
- * cell's own unlock flag, which must be current before they are called.
+ * shop's buy buttons and labels for the kind of knife, as OfferFor lists them. CheckUnlock and
+ * CheckCost both read the cell's own unlock flag, which must be current before they are called.
  */
 #include "game/shop/ShopKnifeItem.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -20,12 +22,47 @@
 
 namespace {
 
+// What the shop shows for a selected knife: one of its objects, that object's label and the text
+// to write there. All empty for a knife that is not offered.
+struct Offer {
+    engine::GameObject* root = nullptr;
+    engine::UIText* label = nullptr;
+    std::string text;
+};
+
+// NOTE: no default case, so that the compiler can warn about a kind that is missing here.
+Offer OfferFor(const UIShop& shop, TypeKnife type, int cost) {
+    switch (type) {
+        case TypeKnife::Apple:
+            return {shop.btnApple, shop.txtCostApple, std::to_string(cost)};
+        case TypeKnife::Video:
+            // A count of 3 reads 3 LEFT; zero or less reads UNLOCK.
+            return {shop.btnVideo, shop.txtVideo,
+                    cost <= 0 ? "UNLOCK" : std::to_string(cost) + " LEFT"};
+        // Chest and Challenge knives get no buy button, only a line saying where they come from.
+        case TypeKnife::Chest:
+            return {shop.objOrigin, shop.txtOrigin, "FROM THE CHEST"};
+        case TypeKnife::Challenge:
+            return {shop.objOrigin, shop.txtOrigin, "CHALLENGE PRIZE"};
+        case TypeKnife::Owned:
+            break;
+    }
+    return {};
+}
+
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
 
 void SetShown(engine::UIImage* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
+}
+
+// Shows the offer's object and hides the others; a hidden one keeps its last text.
+void ShowOffer(const UIShop& shop, const Offer& offer) {
+    if (offer.label) offer.label->text = offer.text;
+    for (engine::GameObject* root : {shop.btnApple, shop.btnVideo, shop.objOrigin})
+        SetShown(root, root == offer.root);
 }
 
 }  // namespace
@@ -64,28 +101,5 @@
     shop->SetImageKnifeSelect(id);
     shop->idKnife = id;
     shop->knifeSelect = this;
-    auto text = [](engine::UIText* t, const std::string& s) {
-        if (t) t->text = s;
-    };
-    switch (typeKnife) {
-        case TypeKnife::Video:
-            // A count of 3 reads 3 LEFT; zero or less reads UNLOCK.
-            text(shop->txtVideo, cost <= 0 ? "UNLOCK" : std::to_string(cost) + " LEFT");
-            SetShown(shop->btnApple, false);
-            SetShown(shop->btnVideo, true);
-            break;
-        case TypeKnife::Apple:
-            text(shop->txtCostApple, std::to_string(cost));
-            SetShown(shop->btnApple, true);
-            SetShown(shop->btnVideo, false);
-            break;
-        default:
-            SetShown(shop->btnApple, false);
-            SetShown(shop->btnVideo, false);
-            break;
-    }
-    // Chest and Challenge knives get no buy button, only a line saying where they come from.
-    bool won = typeKnife == TypeKnife::Chest || typeKnife == TypeKnife::Challenge;
-    SetShown(shop->objOrigin, won);
-    if (won) text(shop->txtOrigin, typeKnife == TypeKnife::Chest ? "FROM THE CHEST" : "CHALLENGE PRIZE");
+    ShowOffer(*shop, OfferFor(*shop, typeKnife, cost));
 }
